On the result screen, the country code, the three-letter country code and the currency code appear in whatever letter case the stored record happens to hold. A record with "us" or "usd" therefore looks different from one with "US" or "USD". Please show these three codes in capitals, so that results read consistently. The other detail rows must keep their text as stored, and the stored record must not change.

Each entry of kDetailTitles pairs a title with a RezOdevi accessor, and detail() finds the entry whose title matches the row. It then returns the accessor's value untouched, or an empty string when there is no record or no value. The table has no way to say that a row is shown differently from how it is stored. For free text such as the issuer that is right, but the country and currency codes are conventionally written in capitals. Nothing in this path brings them to that form, so the screen repeats any variation in the stored data.

The title table is the natural place to state the difference, because it already holds what is known about each row. I want to give DetailTitle a third member for the letter case, with a default that means the text is left as stored. Only the entries for "Country Code", "Country Code3" and "Currency Code" then have to name the other choice. Comparing titles inside detail() would also work, but it would repeat the title strings away from the table, and a renamed title would silently lose its capitals. Capitalising every row is wrong, since it would alter issuer names and could break the path part of a website address.

For the conversion I prefer a small loop over the letters a to z to std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 text. With the plain range check, bytes outside a to z pass through unchanged, so a code that is already in capitals, a digit or a multi-byte character stays as it is. An empty string stays empty, so a missing code still gives an empty detail. The accessors return their text by value, so the conversion works on a copy and the record keeps what it holds.

Take a record whose countrycode is "us" and whose currencycode is "usd". Today detail() returns "us" and "usd" for those two rows; afterwards it returns "US" and "USD". If the same record has the issuer "First Bank", that row gives "First Bank" both before and after, because its entry keeps the default. The titles do not change either, so finding an entry by its title works as before.

DetailViewController takes the row's content from m_model.detail(), so it needs no change of its own. A test should store all three codes in lower case and expect capitals, and should store mixed-case text in another field, such as the issuer, and expect it back exactly. It should also cover an absent code, which must remain empty. The existing DetailViewModelTest compares detail texts with expected values; its sample codes are probably in capitals already, but that still has to be checked.

@@ -15,18 +15,35 @@
 
 using Attribute = std::optional<std::string> (RezOdevi::*)() const;
 
-// Pairs a row title with the record accessor that supplies its value.
+// The letter case a row's value is shown in; the record itself is never changed.
+enum class TextCase { AsStored, Upper };
+
+// Raises a to z only: the result does not depend on the locale, and the bytes of
+// multi-byte UTF-8 characters stay intact.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Pairs a row title with the record accessor that supplies its value and the case it is shown in.
 struct DetailTitle {
     std::string_view title;
     Attribute attribute;
+    TextCase textCase = TextCase::AsStored;
 };
 
 // The detail rows of a valid card, in the order they are listed.
 constexpr DetailTitle kDetailTitles[] = {
     {"Card Brand", &RezOdevi::cardbrand},       {"Card Category", &RezOdevi::cardcategory},
     {"Card Type", &RezOdevi::cardtype},         {"Country", &RezOdevi::country},
-    {"Country Code", &RezOdevi::countrycode},   {"Country Code3", &RezOdevi::countrycode3},
-    {"Currency Code", &RezOdevi::currencycode}, {"Issuer", &RezOdevi::issuer},
+    {"Country Code", &RezOdevi::countrycode, TextCase::Upper},
+    {"Country Code3", &RezOdevi::countrycode3, TextCase::Upper},
+    {"Currency Code", &RezOdevi::currencycode, TextCase::Upper},
+    {"Issuer", &RezOdevi::issuer},
     {"Issuer Phone", &RezOdevi::issuerphone},   {"Issuer Website", &RezOdevi::issuerwebsite},
 };
 
@@ -108,8 +125,12 @@
         return {};
     const std::string& title = m_rows[static_cast<std::size_t>(row)];
     for (const auto& entry : kDetailTitles) {
-        if (entry.title == title)
-            return {title, m_record ? ((*m_record).*entry.attribute)().value_or(std::string()) : std::string()};
+        if (entry.title == title) {
+            std::string text = m_record ? ((*m_record).*entry.attribute)().value_or(std::string()) : std::string();
+            if (entry.textCase == TextCase::Upper)
+                text = upperCased(std::move(text));
+            return {title, std::move(text)};
+        }
     }
     return {title, {}};
 }
